The surface I/O manager states its extension rules more than once. The loop that lowercases an extension is written out twice, and the importer and exporter sides each carry their own copy of the registration check and the table lookup. A correction to one copy can easily miss the other, and a key stored one way but looked up another would silently find nothing. Please have each of these rules stated in one place for both sides. Callers should get the same results as today, with an import using the importer registered when the call begins.

The manager only works if the key under which a converter is stored and the key under which it is looked up are built the same way. Today that agreement rests on two copies of one loop. LowerExtension cuts the text after the last dot and lowercases it in place, and LowerText directly below it lowercases a whole string with the same three lines. Both convert only 'A' to 'Z' by arithmetic, so they agree at present, but nothing in the code keeps them in agreement.

The risk is easy to see from where the two functions are used. addImporter and addExporter store under LowerText, whereas importSurface and exportSurface search with LowerExtension. If somebody changed the character handling in only one of the loops, registration would still succeed and the lookup would miss. importSurface would then return nullptr, which is also what it returns for a stream that cannot be opened, so the cause would be hard to spot.

The simplest cure is for LowerExtension to finish with LowerText(dot + 1). By that point dot is known to be non-null, so LowerText's fallback for a null argument does not come into play. LowerText has to be defined before its new caller, so it moves to the top of the anonymous namespace with its body unchanged.

The second repetition is in the table handling. addImporter and addExporter have the same null check and the same keyed assignment, and differ only in the converter type. The has functions use count, while importSurface and exportSurface use find and compare against end, so the question of whether a converter is registered is asked in two different ways on each side. I put registration in a small function template, AddConverter, and lookup in another, FindConverter, and both take the table as an argument.

FindConverter returns the stored pointer, or null when the key is absent. That is only sound if a null pointer can never be a stored value, because otherwise hasImporter would change its answer for such an entry. The present add functions already ignore a null converter, and AddConverter keeps that check. Having the two templates side by side makes the dependency easy to see, and I state it in a comment, since somebody who relaxed the check would otherwise break the lookup without noticing.

I considered going further and replacing Importers and Exporters with a single templated accessor. That would save a few more lines, but every use would then have to spell out the converter type as a template argument, which reads worse than the two plain names. It would also touch removeAll for no gain. Passing the table in lets the compiler deduce the type, and the two accessors stay as they are. I also leave the key to the caller of FindConverter, because the has functions receive a bare extension while the import and export functions receive a path.

Take the path "Data\\Textures\\Wall.TGA" as written in C++ source. The last dot comes after the last backslash, so the present code copies "TGA" and its own loop turns that into "tga". With the change, LowerText receives "TGA" and returns "tga", so the same entry is found. For hasImporter("TGA") with an importer registered as "tga", the present line gets a count of 1 and returns true. The new line gets the non-null importer and also returns true. After the tables are cleared, the count is 0 today and the pointer is null afterwards, and both give false.

The edge cases around empty keys need to survive too. A path such as "maps.v2/wall" has its only dot before the slash, so it still reduces to an empty string and still looks up the empty key. A null extension passed to a has function also still becomes the empty key through LowerText. I do not add any special treatment for that key, because the present code has none.

There is one small shift in timing. importSurface currently keeps an iterator and reads it->second after srIStreamOpener::open has run, whereas it will now hold the pointer from before the open. The two differ only if an opener changes the registration of that same extension while it opens the file, which is probably something no opener does. Using the importer found at the start of the call is easier to reason about. In exportSurface the exporter and the surface's validity are still tested before srBinOFStream is constructed, so an unknown extension still touches nothing on disk.

No header changes, because the templates are local to the anonymous namespace and the public signatures stay as they are. srCore registers "tga", "jpg" and "jpeg" through the same calls as before. A test should pin down that a converter registered in one letter case is found in another, both through the has functions and through a path with an uppercase extension. It should also check that registering a null converter leaves the has functions answering false, since the lookup now relies on that.

@@ -16,6 +16,15 @@
 
 namespace
 {
+std::string LowerText(const char* text)
+{
+    std::string s = text ? text : "";
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // A dot counts only after the last slash or backslash: "Tex/Wall.TGA" gives "tga", while
 // "maps.v2/wall" gives an empty string.
 std::string LowerExtension(const char* name)
@@ -27,20 +36,7 @@
     const char* backslash = std::strrchr(name, '\\');
     if (!dot || (slash && slash > dot) || (backslash && backslash > dot))
         return "";
-    std::string ext = dot + 1;
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return ext;
-}
-
-std::string LowerText(const char* text)
-{
-    std::string s = text ? text : "";
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    return LowerText(dot + 1);
 }
 
 std::map<std::string, srSurfaceImporter*>& Importers()
@@ -54,20 +50,36 @@
     static std::map<std::string, srSurfaceExporter*> exporters;
     return exporters;
 }
+
+template <class Converter>
+void AddConverter(std::map<std::string, Converter*>& converters, const char* extension,
+                  Converter* converter)
+{
+    if (extension && converter)
+        converters[LowerText(extension)] = converter;
+}
+
+// The converter stored under a lowercased key, or null when there is none. The two cases cannot
+// be confused, because AddConverter never stores a null pointer.
+template <class Converter>
+Converter* FindConverter(const std::map<std::string, Converter*>& converters,
+                         const std::string& key)
+{
+    auto it = converters.find(key);
+    return it == converters.end() ? nullptr : it->second;
+}
 } // namespace
 
 // The extension comes without its dot, to match what LowerExtension produces. Registering one
 // twice replaces the earlier importer; a null argument is ignored.
 void srSurfaceIOManager::addImporter(const char* extension, srSurfaceImporter* importer)
 {
-    if (extension && importer)
-        Importers()[LowerText(extension)] = importer;
+    AddConverter(Importers(), extension, importer);
 }
 
 void srSurfaceIOManager::addExporter(const char* extension, srSurfaceExporter* exporter)
 {
-    if (extension && exporter)
-        Exporters()[LowerText(extension)] = exporter;
+    AddConverter(Exporters(), extension, exporter);
 }
 
 void srSurfaceIOManager::removeAll()
@@ -78,25 +90,25 @@
 
 bool srSurfaceIOManager::hasImporter(const char* extension) const
 {
-    return Importers().count(LowerText(extension)) != 0;
+    return FindConverter(Importers(), LowerText(extension)) != nullptr;
 }
 
 bool srSurfaceIOManager::hasExporter(const char* extension) const
 {
-    return Exporters().count(LowerText(extension)) != 0;
+    return FindConverter(Exporters(), LowerText(extension)) != nullptr;
 }
 
 srColorSurface* srSurfaceIOManager::importSurface(const char* fileName, UINT32 options)
 {
-    auto it = Importers().find(LowerExtension(fileName));
-    if (it == Importers().end())
+    srSurfaceImporter* importer = FindConverter(Importers(), LowerExtension(fileName));
+    if (!importer)
         return nullptr;
     // The unique_ptr deletes the stream on each way out, so an importer must not keep a reference
     // to it.
     std::unique_ptr<srBinIStream> stream(srIStreamOpener::open(fileName));
     if (!stream || !stream->isGood())
         return nullptr;
-    return it->second->importSurface(*stream, options);
+    return importer->importSurface(*stream, options);
 }
 
 bool srSurfaceIOManager::exportSurface(const char* fileName, const srColorSurface& surface,
@@ -104,13 +116,13 @@
 {
     // Tested before the stream is constructed, so an unknown extension or an invalid surface
     // touches nothing on disk.
-    auto it = Exporters().find(LowerExtension(fileName));
-    if (it == Exporters().end() || !surface.isValid())
+    srSurfaceExporter* exporter = FindConverter(Exporters(), LowerExtension(fileName));
+    if (!exporter || !surface.isValid())
         return false;
     srBinOFStream stream(fileName);
     if (!stream.isGood())
         return false;
-    if (!it->second->exportSurface(stream, surface, options ? options : getDefaultExportOptions()))
+    if (!exporter->exportSurface(stream, surface, options ? options : getDefaultExportOptions()))
         return false;
     return stream.commit();
 }
